WritesIntoAPipeInPlace in the `sartell instances` end-to-end tests can hang instead of failing. If the command exits without opening the FIFO, or puts a plain file at its path, the reader never gets a writer and the test waits forever. That second fault is exactly what this test exists to catch, so a regression would stall the whole test program without naming a cause. The test should always finish once the command has ended, and then report its checks. A run onto a pipe whose model file is missing should be covered too.

WritesIntoAPipeInPlace creates a FIFO, starts a thread that opens it through `std::ifstream`, runs the command with `-o` on that path and then calls `reader.join()` before any check. Opening a FIFO for reading blocks until some process opens the same FIFO for writing. The thread therefore gets past its first statement only if the command really opens the pipe. The comment above that code considers the opposite direction, a writer waiting for a reader, but not a reader that waits for a writer who never comes.

The fault that matters most is the one named in the comment above the test: renaming a finished file over the pipe. Suppose the command writes a temporary file and renames it to the path held in `pipe`. The run ends with status 0, but the thread may already be blocked in its open on the FIFO, which no longer has a name. Nobody can open it for writing any more, so `reader.join()` does not return. The check that the path is still a FIFO comes after the join and is never reached, so the regression shows up as a stalled test program rather than as a failed expectation.

The second way to hang is simpler. If the command stops before it opens its output, for example because the model does not exist, there is no writer either. The run returns a non-zero status and a message on standard error, and both would explain the failure at once, but the test is stuck in the join before it can print them.

The obvious small remedy is to open the path for writing after the run and close it again, which would release a waiting reader. That works when the FIFO is still in place, but in the renamed case the path leads to a plain file, and the blocked thread is waiting on a different inode. It would repair the less important half and leave the test hanging on its own subject. A time limit around the join is no better: a thread blocked in an open cannot be cancelled cleanly, and any limit is a guess about the speed of the machine.

I prefer that the test itself hold both ends of the FIFO before the command starts. Opening the read end with `O_NONBLOCK` returns at once even without a writer. Opening the write end afterwards also returns at once, because a reader now exists. Then I clear the non-blocking flag, so that the thread's `read` waits for data instead of failing on an empty pipe. Opening the FIFO once with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO, so two descriptors are the safer choice.

With a write end held by the test, the reader sees the end of the data only when that descriptor is closed too. This puts the end under the test's control: once `runSartell` has returned, the test closes its own write end, the thread drains what is left and `read` returns 0. The descriptors belong to the open FIFO and not to its path, so this holds whatever the command did to the name. Both are opened with `O_CLOEXEC`, so the command does not inherit them across exec.

I put this in a small class, `FifoReader`, because the ends and the thread have to be released together. Its destructor goes through the same `finish()`, so an early return from an `ASSERT_` cannot destroy a joinable thread, which would call `std::terminate`. If one of the opens fails, no thread starts, and `reading()` lets the test stop with a plain assertion before the run. The text is read only after the join, so the two threads never touch it at the same time.

For a correct run the outcome is the same: the command writes its output into the pipe, the thread collects it, and `received` contains `MiWall_1` as before. For a command that renames a file over the pipe, the present code waits in `reader.join()`, whereas the new code gets an empty `received`. The status check can still pass with 0, while the check for a FIFO and the search for `MiWall_1` both fail and say so.

The missing model deserves a test of its own, because it exercises a run that probably never opens the pipe. With `absent.ifc` in a fresh folder, I expect status 1 and a non-empty standard error, which is what the command already gives for a missing model when the output is a regular file. I do not assert what the pipe received or what is left in the folder, since the point is that the run's result can be reported at all.

The stream-based reading goes away, and with it the need for `<fstream>` and `<iterator>`, while `<fcntl.h>` and `<unistd.h>` come in for the descriptor calls. The file already depends on POSIX through `mkfifo` and `<sys/stat.h>`, so this adds no new platform requirement. The existing expectations of WritesIntoAPipeInPlace stay as they are; only the way the text reaches them is different.

@@ -1,9 +1,9 @@
 // `sartell instances` as users run it: options, exit statuses, output files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
-#include <fstream>
-#include <iterator>
+#include <unistd.h>
+
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +22,45 @@
 const std::string model = testsupport::fixturePath("ifc/mini.ifc");
 // The fixture schema is not named after an IFC release, so it has no default ontology IRI.
 const std::string schemaIri = "https://example.org/mini/OWL";
+
+// Receives what is written into a FIFO, on a thread of its own. It holds both ends from the start,
+// so the reading ends at finish() even when the run never opened the FIFO or replaced it.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path) {
+        // With O_NONBLOCK the read end opens without a writer; the write end then finds its reader.
+        readEnd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (readEnd_ == -1) return;
+        writeEnd_ = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        // From here on a read waits for data instead of failing on an empty FIFO.
+        if (writeEnd_ == -1 || fcntl(readEnd_, F_SETFL, 0) == -1) return;
+        thread_ = std::thread([this] {
+            char buffer[4096];
+            for (ssize_t n; (n = read(readEnd_, buffer, sizeof buffer)) > 0;)
+                received_.append(buffer, static_cast<size_t>(n));
+        });
+    }
+    ~FifoReader() {
+        finish();
+        if (readEnd_ != -1) close(readEnd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+    bool reading() const { return thread_.joinable(); }
+    // Closes the write end held here, which ends the reading, and returns everything received.
+    const std::string& finish() {
+        if (writeEnd_ != -1) close(writeEnd_);
+        writeEnd_ = -1;
+        if (thread_.joinable()) thread_.join();
+        return received_;
+    }
+
+private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+    std::string received_;
+    std::thread thread_;
+};
 
 // Both spellings must print the usage to standard output and end with status 0.
 TEST(InstancesCommand, PrintsItsUsageOnHelp) {
@@ -157,18 +196,15 @@
 
 // Renaming a finished file over a pipe (or a device) would replace it with a plain file.
 TEST(InstancesCommand, WritesIntoAPipeInPlace) {
-    // A writer opening a FIFO blocks until a reader opens it, so the reader thread must start
-    // before the run, and it is joined before any checks.
+    // A writer opening a FIFO blocks until a reader opens it, so the reader must start before the
+    // run. It is finished before any checks of the run.
     TempDir dir;
     const std::string pipe = dir.file("pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] {
-        std::ifstream in(pipe, std::ios::binary);
-        received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    });
+    FifoReader reader(pipe);
+    ASSERT_TRUE(reader.reading());
     auto run = runSartell({"instances", "-q", "--schema", schema, "--uri", schemaIri, "-o", pipe, model});
-    reader.join();
+    const std::string received = reader.finish();
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_TRUE(run.errors.empty()) << run.errors;
     // Afterwards the path must still be a FIFO, not a regular file renamed over it, and no other
@@ -178,6 +214,20 @@
     EXPECT_TRUE(S_ISFIFO(after.st_mode));
     EXPECT_NE(received.find("MiWall_1"), std::string::npos);
     EXPECT_EQ(e2e::listFiles(dir.path()), std::vector<std::string>{});
+}
+
+// A run that has nothing to write into the pipe must still be reported, not leave the reader
+// waiting for a writer.
+TEST(InstancesCommand, EndsWithStatusOneOnAPipeWhenTheModelIsMissing) {
+    TempDir dir;
+    const std::string pipe = dir.file("pipe");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    FifoReader reader(pipe);
+    ASSERT_TRUE(reader.reading());
+    auto run = runSartell({"instances", "--schema", schema, "--uri", schemaIri, "-o", pipe, dir.file("absent.ifc")});
+    reader.finish();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.errors.empty());
 }
 
 // The model is grown to at least 5u << 20 = 5,242,880 bytes of MITHING lines, so the run lasts
